The whiteboard page has no keyboard shortcuts. A student typing a question has to reach for the mouse, or press Tab repeatedly, to pause or mute the lesson.

While focus is on the page, Ctrl+Shift should work with H (history), N (new board), R (replay), E (PDF), Space (play or pause), M (mute), T (teacher's voice), L (question field), O (attach), X (remove attachment) and S (voice question). Esc should discard a recording, and Page Up and Page Down should scroll the board.

A shortcut must do nothing while its control is hidden or disabled. Each control's tooltip should show its keys in English or Arabic.

The page wires each control for tapping only. The history button gets a `setOnTap` that starts `openHistory()`, the new-board button gets one that calls `clearBoard()`, and the mic gets one that starts `toggleRecording()`. The kit's pressables already accept Space and Enter once they have focus, so the page is not closed to the keyboard. The way there is Tab, however, and that takes the focus out of the question field. Pausing a lesson in the middle of a sentence should not cost the student their place in the text.

The obvious tool is `QShortcut`, and the main question is how each shortcut learns whether its action is allowed at the moment. `sync()` already derives visibility and enabled states for the widgets. I do not want a second copy of those rules for the keys, because the two would drift apart. The widget itself already holds the answer, so each shortcut should follow its widget.

I therefore add a small `QShortcut` subclass, `WidgetKey`, next to the page's other private classes. It installs itself as an event filter on its target and listens for `Show`, `Hide` and `EnabledChange`. On each of these it sets its own enabled state to the target's `isVisible() && isEnabled()`. Qt sends these events to children when a parent is shown, hidden or disabled, so hiding the whole pill also switches off the shortcuts of its icons. No call in `sync()` is needed.

Disabling the shortcut is better than leaving it active and ignoring the key in the handler. An active `QShortcut` consumes its key even when the handler does nothing. That matters most for Esc, which other parts of the application may well want. When nothing is being recorded, the discard button is hidden, the shortcut is disabled, and Esc travels on as it does today.

For the buttons, the action is `click()` on the button and not a second call to the page method. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked()`, which is the signal `setOnTap` is connected to. A tap and its shortcut therefore cannot come to mean different things later. The discard and remove buttons are handed out as plain `QWidget` pointers, so their shortcuts run the same calls as the callbacks given to those widgets: `stopRecording(false)` and `setAttachment(std::nullopt)`.

The shortcut context needs some thought. With `Qt::WindowShortcut` the keys would stay live while a sheet or dialog lies over the page in the same window, and Ctrl+Shift+N could empty the board behind it. `Qt::WidgetWithChildrenShortcut` requires the focus to be on the page or one of its descendants. The price is that the keys are silent while the focus is elsewhere, for example in the navigation around the page. I accept that, and the task says so. Whether every sheet takes the focus when it opens still has to be checked.

The choice of keys is limited by the question field. A `QLineEdit` claims plain printable keys and the usual editing combinations before shortcuts see them, and on some platforms it also uses Ctrl with single letters such as K or D. Using Ctrl and Shift together for all the letter shortcuts avoids both groups. Esc, Page Up and Page Down stay plain, since they type nothing. Whether the surrounding application already binds one of these combinations is worth a look, because Qt reports a clash as ambiguous and does not run either action.

Take Ctrl+Shift+M pressed in the question field while a lesson is on the board. Today the page has nothing that answers it and the sound goes on. With the change, the shortcut on `m_muteIcon` is enabled because the icon is visible and enabled, its `click()` runs the icon's tap handler, and the focus and the draft stay where they are. On an empty board the pill is hidden, so the shortcut is disabled and the result is the same as today.

The opening cover is a special case. While a saved lesson opens, it lies over the board and swallows mouse presses, but the icons beneath it remain visible and enabled. Following the widget alone would let a key get past the cover. Disabling the pill would solve that, but it would also change how the icons look behind the cover. So the pill's shortcuts check `session().isOpening()` when they fire, and do nothing while it is true.

Ctrl+Shift+L moves the focus to the question field. The natural focus reason would be `Qt::ShortcutFocusReason`, but `QLineEdit` selects its whole text for that reason, so the next letter would replace a draft. I pass `Qt::OtherFocusReason`, which keeps the text and the cursor. With "What is a" in the field, typing after the shortcut continues that text instead of erasing it.

Holding a key down is the other trap. A repeating Ctrl+Shift+Space would flip between pause and play for as long as it is held, so `WidgetKey` turns auto-repeat off. Scrolling is the exception: Page Up and Page Down should repeat, and `scrollKey` turns it on again for those two. They go through `triggerAction()` on the board's scroll bar, the same route that the scroll bar's own page steps take, so the board view probably treats the movement as the student's own scrolling and stops following the pen. That is worth confirming in a test.

Shortcuts that nobody can discover are of little use, so the target's tooltip gives a short description followed by the keys. In English the mute icon reads "Mute or unmute (Ctrl+Shift+M)" on most platforms, and `QKeySequence::NativeText` gives the platform's own notation elsewhere. The descriptions use `i18n::VariableTexts`, which already has English and Arabic fields. The board gets no tooltip, because one popping up over the whole lesson would be in the way. Accessible names are left alone.

The tooltips have to follow the language, and `onLocale()` is where the page already reacts to that. It walks the page's `children()`, picks out the `WidgetKey` objects and refreshes their texts. This works without storing the shortcuts anywhere else, since each one is a direct child of the page and is destroyed with it. The constructor calls `onLocale()` after the widgets are built, so the first texts are set the same way as later ones.

A test should show the page, focus the question field and send the key combinations. It should pin down that mute flips `muted()` once per press while the field keeps focus and text, that Ctrl+Shift+N clears a board with content, and that the pill's shortcuts do nothing while a session is opening. For Esc it should check both sides: during a recording it discards, and otherwise the key reaches its usual receiver. A change of locale to Arabic and back should switch the tooltip texts both times.

@@ -4,7 +4,9 @@
  * back through onController(), which handles the wake lock, errors and new steps before it calls
  * sync(). sync() derives nearly all visibility, icons and enabled states from the current state,
  * so other code changes a member and calls it rather than touching widgets. Coroutines hold a
- * QPointer to the page, because it may be destroyed while they are suspended.
+ * QPointer to the page, because it may be destroyed while they are suspended. Keyboard shortcuts
+ * are WidgetKey objects made next to the widget they belong to; they follow its visibility and
+ * enabled state by themselves, so sync() does not deal with them.
  */
 #include "whiteboard_page.h"
 
@@ -41,6 +43,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <whiteboard/whiteboard_log.h>
 
@@ -152,6 +156,57 @@
     static constexpr double kPillRadius = 22;
 };
 
+// The letter shortcuts all take Ctrl and Shift together: the question field has the focus most of
+// the time, and it keeps plain keys and many Ctrl combinations for editing its text.
+QKeySequence pageKey(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// A keyboard shortcut for something the page offers through a widget. It is enabled just while
+// that widget is visible and enabled; at other times the key goes on to whatever else wants it.
+class WidgetKey final : public QShortcut {
+public:
+    // tip: what the key does, shown with the key as the target's tooltip; empty for no tooltip.
+    WidgetKey(QWidget *page, QWidget *target, const QKeySequence &keys, i18n::VariableTexts tip,
+        std::function<void()> action)
+        : QShortcut(page)
+        , m_target(target)
+        , m_tip(std::move(tip))
+    {
+        setKey(keys);
+        // The focus has to be on the page: a key pressed in a sheet or dialog over it must not
+        // change the board behind.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // Most actions are toggles, which a key held down would flip back and forth.
+        setAutoRepeat(false);
+        QObject::connect(this, &QShortcut::activated, this, std::move(action));
+        target->installEventFilter(this);
+        follow();
+    }
+    void showTip(bool ar)
+    {
+        const QString &text = ar ? m_tip.arabic : m_tip.english;
+        if (!text.isEmpty())
+            m_target->setToolTip(QStringLiteral("%1 (%2)").arg(text, key().toString(QKeySequence::NativeText)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These also reach the target when one of its parents is shown, hidden or disabled.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            follow();
+        return QShortcut::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { setEnabled(m_target->isVisible() && m_target->isEnabled()); }
+
+    QWidget *m_target;
+    i18n::VariableTexts m_tip;
+};
+
 // Covers the board while a saved lesson opens.
 class OpeningCover final : public QWidget {
 public:
@@ -270,9 +325,16 @@
     // A tap handler cannot await. The coroutine starts at once and goes on after its task object
     // is dropped, which is why the result is cast to void here and in the other handlers.
     m_historyButton->setOnTap([this] { (void)openHistory(); });
+    // The keys click the buttons instead of calling the page, so both always do the same.
+    new WidgetKey(this, m_historyButton, pageKey(Qt::Key_H),
+        { .english = QStringLiteral("History"), .arabic = QStringLiteral("السجل") },
+        [this] { m_historyButton->click(); });
     m_newBoard = new WbRoundIcon(host, icons::round::kAdd, QStringLiteral("New board"));
     m_newBoard->setObjectName(QStringLiteral("wb-new-board"));
     m_newBoard->setOnTap([this] { clearBoard(); });
+    new WidgetKey(this, m_newBoard, pageKey(Qt::Key_N),
+        { .english = QStringLiteral("New board"), .arabic = QStringLiteral("لوح جديد") },
+        [this] { m_newBoard->click(); });
     // The stretches on both sides keep the logo and title centred between the two buttons.
     auto *centre = new QHBoxLayout;
     centre->setSpacing(kWbPageLayout.headerTitleGap);
@@ -297,6 +359,16 @@
     m_board = new WbBoardView(host, *m_c);
     m_board->setObjectName(QStringLiteral("wb-board"));
     stack->addWidget(m_board, 0, 0);
+    // These scroll the board while the focus stays in the question field. They have no tooltip,
+    // which would pop up over the lesson.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *scroll = new WidgetKey(this, m_board, QKeySequence(key), {},
+            [this, action] { m_board->verticalScrollBar()->triggerAction(action); });
+        // Unlike the toggles, scrolling goes on while the key is held.
+        scroll->setAutoRepeat(true);
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     // The start view knows nothing of the controller. Its quick actions run the same methods as
     // the header and the ask row, so both ways in behave alike.
     WbStartView::Actions actions;
@@ -337,6 +409,24 @@
     m_voiceIcon->setOnTap([this] { toggleVoice(); });
     for (QWidget *icon : { m_replayIcon, m_pdfIcon, m_playIcon, m_muteIcon, m_voiceIcon })
         row->addWidget(icon);
+    // While a saved lesson opens, the cover keeps taps from the pill although its icons stay
+    // visible and enabled, so the keys have to be held back here.
+    const auto pillKey = [this](WbPillIcon *icon, Qt::Key key, i18n::VariableTexts tip) {
+        new WidgetKey(this, icon, pageKey(key), std::move(tip), [this, icon] {
+            if (!m_c->session().isOpening())
+                icon->click();
+        });
+    };
+    pillKey(m_replayIcon, Qt::Key_R,
+        { .english = QStringLiteral("Replay"), .arabic = QStringLiteral("إعادة الشرح") });
+    pillKey(m_pdfIcon, Qt::Key_E,
+        { .english = QStringLiteral("Share as PDF"), .arabic = QStringLiteral("مشاركة كملف PDF") });
+    pillKey(m_playIcon, Qt::Key_Space,
+        { .english = QStringLiteral("Play or pause"), .arabic = QStringLiteral("تشغيل أو إيقاف مؤقت") });
+    pillKey(m_muteIcon, Qt::Key_M,
+        { .english = QStringLiteral("Mute or unmute"), .arabic = QStringLiteral("كتم الصوت أو تشغيله") });
+    pillKey(m_voiceIcon, Qt::Key_T,
+        { .english = QStringLiteral("Change the teacher's voice"), .arabic = QStringLiteral("تغيير صوت المعلم") });
     m_pill->adjustSize();
 }
 
@@ -368,6 +458,9 @@
     spaced(m_hint, kWbPageLayout.hintBelow, {});
     m_chip = new WbAttachmentChip(host, m_pal.brand, [this] { setAttachment(std::nullopt); });
     m_chip->setObjectName(QStringLiteral("wb-attachment-chip"));
+    new WidgetKey(this, m_chip->removeButton(), pageKey(Qt::Key_X),
+        { .english = QStringLiteral("Remove the attachment"), .arabic = QStringLiteral("إزالة المرفق") },
+        [this] { setAttachment(std::nullopt); });
     spaced(m_chip, kWbPageLayout.chipBelow, Qt::AlignLeading);
     auto *share = new ShareButton(host, m_pal.brand);
     share->setOnTap([this] {
@@ -388,11 +481,28 @@
     m_ask = new WbAskPill(rowBox, m_pal.brand,
         { .send = [this] { send(); }, .attach = [this] { (void)showAttachMenu(); }, .edited = [this] { sync(); } });
     m_ask->setObjectName(QStringLiteral("wb-ask-pill"));
+    // Not ShortcutFocusReason: with that one the field selects its text, and the next letter typed
+    // would replace a question already begun.
+    new WidgetKey(this, m_ask->field(), pageKey(Qt::Key_L),
+        { .english = QStringLiteral("Type a question"), .arabic = QStringLiteral("اكتب سؤالك") },
+        [this] { m_ask->field()->setFocus(Qt::OtherFocusReason); });
+    new WidgetKey(this, m_ask->attachButton(), pageKey(Qt::Key_O),
+        { .english = QStringLiteral("Attach a picture or file"), .arabic = QStringLiteral("إرفاق صورة أو ملف") },
+        [this] { m_ask->attachButton()->click(); });
     m_recordingPill = new WbRecordingPill(rowBox, m_pal.brand, [this] { (void)stopRecording(false); });
     m_recordingPill->setObjectName(QStringLiteral("wb-recording-pill"));
+    // The discard button shows just during a recording, so Esc is left to others the rest of the
+    // time.
+    new WidgetKey(this, m_recordingPill->discardButton(), QKeySequence(Qt::Key_Escape),
+        { .english = QStringLiteral("Discard the recording"), .arabic = QStringLiteral("إلغاء التسجيل") },
+        [this] { (void)stopRecording(false); });
     m_mic = new WbMicButton(rowBox, m_pal.brand);
     m_mic->setObjectName(QStringLiteral("wb-mic"));
     m_mic->setOnTap([this] { (void)toggleRecording(); });
+    // Like a tap, the key starts a recording and, pressed again, sends it.
+    new WidgetKey(this, m_mic, pageKey(Qt::Key_S),
+        { .english = QStringLiteral("Ask by voice"), .arabic = QStringLiteral("اسأل بصوتك") },
+        [this] { m_mic->click(); });
     // The ask pill and the recording pill have the same stretch and are not shown together, so
     // whichever is visible fills the row beside the mic.
     row->addWidget(m_ask, 1);
@@ -415,6 +525,12 @@
     // The page knows two languages; any locale that is not Arabic gets English.
     const QString lang = isAr() ? QStringLiteral("ar") : QStringLiteral("en");
     m_c->setLocale(lang);
+    // The shortcuts are direct children of the page and are kept nowhere else.
+    const bool ar = isAr();
+    for (QObject *child : children()) {
+        if (auto *key = dynamic_cast<WidgetKey *>(child))
+            key->showTip(ar);
+    }
     // Suggested questions belong to a language. A change from one non-Arabic locale to another
     // keeps them, while a real change drops them, which brings back the built-in ones until the
     // queued load delivers. Queuing also keeps the load out of the constructor, which calls this
